Products, kit names and kit components are all looked up by long lists of codes, and each of the three lookups spells out for itself how the list is cut into batches and bound to the statement. They have already drifted apart: when a later batch of kit names fails, the caller's hash keeps the names of the earlier batches. We want the batching rules stated once and followed by all three lookups, and a failed kit name lookup should leave the caller's names as they were. Successful lookups must return the same results as today.

Three reads in this code take a list of codes and ask the database for the matching rows: `LeProdutosAnalise` on `PRODUTOS`, `LeNomesKits` on `KITMASTER`, and the component read on `KITPROD`. Each one steps through its list by `kLote`, takes a slice with `mid`, copies the slice into a `QVariantList`, builds the placeholder list with `marcas` and opens a `db::Query`. The table, the columns and the handling of the rows differ, but the batching is the same code three times.

The first two reads also share a step before the batching. They walk the list, skip empty codes, skip codes that the caller's hash already holds, skip repeats through a `QSet`, and collect the rest in `faltam`. The difference is that `LeProdutosAnalise` first passes each code through `ChaveCodigo`, while `LeNomesKits` takes its codes as they come.

The copies are a risk because the number of placeholders has to equal the number of bound values. Today that holds in each place only because both are derived from the same `lote` by hand. A change to the batching has to be made three times, and a copy that falls behind shows up only when a list is long enough to need a second batch.

One difference already affects behaviour. `LeNomesKits` inserts each name straight into `nomes` while it reads, and its own comment says that a failure in a later batch leaves the earlier names there. `LeProdutosAnalise` collects its rows in a local hash, `lidos`, which it probably merges only once all batches have succeeded. Two functions with the same shape and the same kind of result should not differ in what they leave behind on failure.

Take 450 distinct kit codes, an empty `nomes`, and a third statement that fails. Under the present lines the first two batches, of 200 codes each, have already written their names, so the function returns false with up to 400 names in `nomes`. Under the new lines those names are in `lidos`, the function returns false before the merge, and `nomes` is still empty. If `nomes` had held ten names before the call, it would hold exactly those ten afterwards.

I split the shared work into three small helpers in the anonymous namespace. `codigosQueFaltam` does the filtering, `emLotes` cuts a list into batches, and `abreLote` binds one batch and opens the query. `abreLote` derives both the placeholders and the values from the one list it receives, so the two counts cannot differ between callers. The filter is a template on the hash's value type, because one caller holds `ProdutoAnalise` values and the other holds plain names.

The obvious alternative is a single helper that also walks the rows and calls a lambda for each one. I prefer to leave the row loops where they are. Each loop does something different: one builds a product, one stores a name, and one appends a component and collects its product code. Turning these bodies into callbacks would re-indent and move code that has no problem, and it would not remove any further duplication except the `First`, `Eof` and `Next` line.

The key form needs care. `codigosQueFaltam` compares codes exactly as they are given, so `LeProdutosAnalise` has to bring them to the form of its hash keys first. It does this by filling `chaves` with the result of `ChaveCodigo` for each code. For the input "000123  ", "000123" and an empty text, with nothing in `produtos`, the present lines put the single code "000123" in `faltam` and run one statement with one placeholder. The new lines make `chaves` hold "000123", "000123" and an empty text, and the filter reduces that to the same single code and the same statement.

The component read gets only the batching helpers, not the filter. It has no hash of codes already read to compare with, and the filter would also drop an empty kit code, which the present loop would bind like any other. I do not want a tidy-up to alter which rows are asked for, so `emLotes` receives `kits` exactly as it stands there. The row loop appends to `componentes`, so a kit occurring in two batches would get its components twice. The list therefore has to be free of repeats before this point; that is probably ensured earlier in the function and is worth checking, but it is the same requirement as today.

In `LeNomesKits` the rows are still ordered by `ID`, and the first row seen for a code still wins. The test for that moves from `nomes` to `lidos`, which is enough because codes already in `nomes` are filtered out before any statement runs. The merge then adds what was read to what the caller had. The names and codes are trimmed as before.

There is one consequence for a caller that retries with the same hash after a failure. Today the second call skips the names that the first one managed to store and reads only the missing ones. With the new lines it reads all the requested names again, because none of them were kept. I accept that: the extra reads happen only after an error, and a clear state after false is worth more than a partial saving. The function is declared in the header, so other code may call it, but a caller that follows the return value sees no difference.

The boundaries of the batching stay as they are. A list of exactly 200 codes gives one batch, 201 codes give two, of 200 and 1, and 450 codes give 200, 200 and 50. An empty list, or one in which every code is blank or already held, gives no batch, so no statement is sent and the function returns true, as the present loops do when their list is empty. The statement texts also stay the same, including the order by `ID`; only the place where `%1` is replaced moves.

The comments have to follow the code. The one above `LeNomesKits` describes the partial result as a fact to live with, so it must now say that the caller's names are untouched on failure. The remark about 450 codes taking three statements explains the batching rather than the product read, so it belongs with `emLotes`. The advice that kit codes must come without slash or outer blanks remains true and stays, since names are still stored under trimmed codes.

A test should pin down the failure case first: start with a hash that holds one name, make a later batch of kit names fail, and check that the result is false and the hash holds that one name and no other. A second case should ask for more than 200 distinct kit codes and check that every existing kit gets its name, and that a code stored twice takes the name of its lowest `ID`. For the products, a list with trailing blanks and repeats should produce one entry under the shortened key. For the result computation, which `products/analises/UnitApura.cpp` runs over the dates chosen on its screen, more than 200 kits in the period should each have the cost of their own components, counted once.

@@ -37,6 +37,43 @@
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
+// The codes of a list that still have to be read, in the list's order: blank ones, repeats and
+// those that lidos already holds are left out. Codes are compared as they come, so the caller
+// brings them to the form of the hash's keys first.
+template <typename Valor>
+QStringList codigosQueFaltam(const QStringList &codigos, const QHash<QString, Valor> &lidos)
+{
+    QStringList faltam;
+    QSet<QString> vistos;
+    for (const QString &k : codigos)
+        if (!k.isEmpty() && !lidos.contains(k) && !vistos.contains(k)) {
+            vistos.insert(k);
+            faltam << k;
+        }
+    return faltam;
+}
+
+// Cuts a list of codes into batches of kLote, which keeps the placeholder list of a statement
+// bounded: 450 codes give three batches, of 200, 200 and 50. An empty list gives no batch, and so
+// no statement.
+QList<QStringList> emLotes(const QStringList &codigos)
+{
+    QList<QStringList> lotes;
+    for (int i = 0; i < codigos.size(); i += kLote)
+        lotes.append(codigos.mid(i, kLote));
+    return lotes;
+}
+
+// Opens q on one batch of codes. The statement has a %1 where its placeholders go; they and the
+// bound values come from the same list, so their counts always agree.
+bool abreLote(db::Query &q, const QString &sql, const QStringList &lote, QString *erro)
+{
+    QVariantList valores;
+    for (const QString &k : lote)
+        valores << k;
+    return q.Abre(sql.arg(marcas(int(lote.size()))), valores, erro);
+}
+
 // A read that stopped on an error says so.
 bool terminou(const db::Leitura &l, QString *erro)
 {
@@ -100,28 +137,16 @@
 bool LeProdutosAnalise(db::Connection &c, const QStringList &codigos, QHash<QString, ProdutoAnalise> *produtos,
                        QString *erro)
 {
-    QStringList faltam;
-    QSet<QString> vistos;
-    for (const QString &codigo : codigos) {
-        const QString k = ChaveCodigo(codigo);
-        if (!k.isEmpty() && !produtos->contains(k) && !vistos.contains(k)) {
-            vistos.insert(k);
-            faltam << k;
-        }
-    }
+    // The hash is keyed without trailing blanks, so the codes are compared in that form.
+    QStringList chaves;
+    for (const QString &codigo : codigos)
+        chaves << ChaveCodigo(codigo);
+    const QString sql = QStringLiteral("select CODIGO, NOME, UNIDADE, CLASSE, CUSTO from PRODUTOS "
+                                       "where CODIGO in (%1) order by ID");
     QHash<QString, ProdutoAnalise> lidos;
-    // Batches keep the placeholder list bounded: 450 codes take three statements, of 200, 200 and
-    // 50.
-    for (int i = 0; i < faltam.size(); i += kLote) {
-        const QStringList lote = faltam.mid(i, kLote);
-        QVariantList valores;
-        for (const QString &k : lote)
-            valores << k;
+    for (const QStringList &lote : emLotes(codigosQueFaltam(chaves, *produtos))) {
         db::Query q(&c);
-        if (!q.Abre(QStringLiteral("select CODIGO, NOME, UNIDADE, CLASSE, CUSTO from PRODUTOS where CODIGO in (%1) "
-                                   "order by ID")
-                        .arg(marcas(int(lote.size()))),
-                    valores, erro))
+        if (!abreLote(q, sql, lote, erro))
             return false;
         for (q.First(); !q.Eof(); q.Next()) {
             const QString k = ChaveCodigo(q.FieldByName(QStringLiteral("CODIGO")).AsString());
@@ -144,34 +169,25 @@
     return true;
 }
 
-// Works like LeProdutosAnalise, but writes straight into nomes, so a failure in a later batch
-// leaves the names of the earlier ones there. The codes must be as CodigoDoKit returns them,
-// without slash or outer blanks, because the names are stored under trimmed codes.
+// Works like LeProdutosAnalise: names already in the hash are not read again, and a failure in any
+// batch leaves nomes as it was. The codes must be as CodigoDoKit returns them, without slash or
+// outer blanks, because the names are stored under trimmed codes.
 bool LeNomesKits(db::Connection &c, const QStringList &kits, QHash<QString, QString> *nomes, QString *erro)
 {
-    QStringList faltam;
-    QSet<QString> vistos;
-    for (const QString &k : kits)
-        if (!k.isEmpty() && !nomes->contains(k) && !vistos.contains(k)) {
-            vistos.insert(k);
-            faltam << k;
-        }
-    for (int i = 0; i < faltam.size(); i += kLote) {
-        const QStringList lote = faltam.mid(i, kLote);
-        QVariantList valores;
-        for (const QString &k : lote)
-            valores << k;
+    const QString sql = QStringLiteral("select CODIGO, NOME from KITMASTER where CODIGO in (%1) order by ID");
+    QHash<QString, QString> lidos;
+    for (const QStringList &lote : emLotes(codigosQueFaltam(kits, *nomes))) {
         db::Query q(&c);
-        if (!q.Abre(QStringLiteral("select CODIGO, NOME from KITMASTER where CODIGO in (%1) order by ID")
-                        .arg(marcas(int(lote.size()))),
-                    valores, erro))
+        if (!abreLote(q, sql, lote, erro))
             return false;
         for (q.First(); !q.Eof(); q.Next()) {
             const QString k = q.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
-            if (!nomes->contains(k))
-                nomes->insert(k, q.FieldByName(QStringLiteral("NOME")).AsString().trimmed());
+            // Rows come by ID: the first one seen for a code gives its name.
+            if (!lidos.contains(k))
+                lidos.insert(k, q.FieldByName(QStringLiteral("NOME")).AsString().trimmed());
         }
     }
+    nomes->insert(lidos);
     return true;
 }
 
@@ -673,15 +689,11 @@
     // trimmed to match the codes in kits.
     QHash<QString, QList<QPair<QString, double>>> componentes;
     QStringList codigos;
-    for (int i = 0; i < kits.size(); i += kLote) {
-        const QStringList lote = kits.mid(i, kLote);
-        QVariantList valores;
-        for (const QString &k : lote)
-            valores << k;
+    const QString sqlComponentes =
+        QStringLiteral("select CODIGO, CODPROD, QUANT from KITPROD where CODIGO in (%1) order by ID");
+    for (const QStringList &lote : emLotes(kits)) {
         db::Query k(&c);
-        if (!k.Abre(QStringLiteral("select CODIGO, CODPROD, QUANT from KITPROD where CODIGO in (%1) order by ID")
-                        .arg(marcas(int(lote.size()))),
-                    valores, erro))
+        if (!abreLote(k, sqlComponentes, lote, erro))
             return false;
         for (k.First(); !k.Eof(); k.Next()) {
             const QString prod = k.FieldByName(QStringLiteral("CODPROD")).AsString();
